`PlatformText` in the fcp request tests keeps the four platform strings it saves in one list and puts them back by index. The order has to match in two places, and a mismatch would silently leave wrong platform facts for later tests. Make it clear which saved text belongs to which platform field, with the restored values unchanged.

`PlatformText` overwrites fields of the `Platform` singleton and restores them in its destructor. The constructor packs `device_id_`, `phone_model_`, `system_version_` and `cpu_arch_` into a `std::vector<std::string>` called `saved`, and the destructor reads `saved[0]` to `saved[3]`. Only the order of the initializer list links an index to a field, which is why the destructor carries a comment warning that the two must match. The other two facts, `saved_start` and `saved_score`, already have members of their own, so the struct uses two styles for the same job.

The weakness is that all four values are strings, so the compiler accepts any permutation. Suppose the singleton holds the id "abc" and the model "m1". Today the list starts with "abc", "m1", and the destructor puts both back correctly. If someone later inserts another string between those two in the list, `saved[1]` is no longer "m1", and `phone_model_` silently gets the wrong text. The row that caused it would probably still pass, because the restore runs only when the object is destroyed, and the damage would surface in some later test that reads the platform.

I will give each string its own named member, following the pattern of `saved_start` and `saved_score`. With the same inputs, `saved_device_id` holds "abc" and `saved_phone_model` holds "m1", and the destructor assigns exactly those back, so the result is the same as now. A further field then gets its own name and cannot shift the others. Named constants for the indexes would also remove the bare numbers, but the order would still have to be kept in step with the list. Copying the whole `Platform` is not an option, since its constructor is private and it holds an atomic member, which makes it non-copyable.

The comment about restoring by position becomes false, so it goes away with the indexes. The constructor still has to save before it overwrites, and that order stays. No expectation changes and no new case is needed, because the values written and restored are the same as before.

@@ -414,7 +414,10 @@
   // comparison.
   PlatformText(const std::string& text, uint64_t start_ms, int64_t score) {
     Platform& p = Platform::Instance();
-    saved = {p.device_id_, p.phone_model_, p.system_version_, p.cpu_arch_};
+    saved_device_id = p.device_id_;
+    saved_phone_model = p.phone_model_;
+    saved_system_version = p.system_version_;
+    saved_cpu_arch = p.cpu_arch_;
     saved_start = p.start_time_ms_;
     saved_score = p.device_score_;
     p.device_id_ = text + "-id";
@@ -424,18 +427,19 @@
     p.start_time_ms_ = start_ms;
     p.device_score_ = score;
   }
-  // Restores by position, so the indexes must match the order in which the constructor filled
-  // saved.
   ~PlatformText() {
     Platform& p = Platform::Instance();
-    p.device_id_ = saved[0];
-    p.phone_model_ = saved[1];
-    p.system_version_ = saved[2];
-    p.cpu_arch_ = saved[3];
+    p.device_id_ = saved_device_id;
+    p.phone_model_ = saved_phone_model;
+    p.system_version_ = saved_system_version;
+    p.cpu_arch_ = saved_cpu_arch;
     p.start_time_ms_ = saved_start;
     p.device_score_ = saved_score;
   }
-  std::vector<std::string> saved;
+  std::string saved_device_id;
+  std::string saved_phone_model;
+  std::string saved_system_version;
+  std::string saved_cpu_arch;
   uint64_t saved_start;
   int64_t saved_score;
 };
